When several tokens have a logit of plus infinity, a positive temperature makes no difference: sampling always returns the first of them. Draw among them with equal weight instead, honouring topP and the seed and using up a random number like other draws, so that forced alternatives stay varied.

The class promises greedy choice at temperature 0 and a softmax draw otherwise, but `sample` abandons the draw whenever `highest` is not finite. That test covers two different situations. If `highest` is minus infinity, there is nothing to draw from and `greedy` is a sensible answer. If it is plus infinity, there is a well-defined distribution: the infinite logits share all the mass equally and the others get none. Today that second case also returns `greedy(logits)`, which is the first highest logit.

Letting plus infinity through is not enough by itself. In `fillWeights`, infinity minus infinity is NaN, and `expOfNonPositive` maps NaN to 0, so the tokens that should win would get weight 0. I therefore give weight 1 to any lane equal to `highest` and keep the exponential for the rest. A finite logit minus infinity is minus infinity, which already yields 0. For a finite `highest` the difference is 0 and its exponential is 1, so the ordinary case should keep its weights; the existing seeded tests should confirm that.

A separate loop in `sample` that collects the infinite indices and picks one would also work, but it would have to repeat the topP rule and the use of the generator. Correcting the weights leaves the rest of the path in charge. Take logits {2, inf, inf} at temperature 1: the present code returns index 1 every time, while the new weights are 0, 1, 1, so without a topP limit indices 1 and 2 are equally likely. With topP at 0.5, one of the two already reaches the required mass, so probably only index 1 remains.

A single infinite logit still wins, but that step now takes a number from the generator, so later draws under the same seed can differ from today's. The fallback to `greedy` stays for a `highest` of minus infinity and for a temperature too small to invert. A test should check that two infinite logits both turn up over many draws, that a finite one beside them never does, and that equal seeds agree.

@@ -73,11 +73,16 @@
 }
 
 // weights[i] = e^((logits[i] - highest) / temperature) for one block of at
-// most blockSize logits; returns their sum.
+// most blockSize logits; returns their sum. The highest logits weigh 1 even
+// when they are plus infinity, where their difference would be NaN; every
+// other logit then weighs 0, so the infinite ones share the draw equally.
 double fillWeights(std::span<const float> logits, float highest, float inverseTemperature,
                    float* weights) {
+    const Floats top = splat(highest);
+    const Floats one = splat(1.0f);
     const auto weightsOf = [&](const Floats& values) {
-        return expOfNonPositive((values - highest) * inverseTemperature);
+        const Floats scaled = expOfNonPositive((values - top) * inverseTemperature);
+        return select(values == top, one, scaled);
     };
     Floats sums{};
     size_t i = 0;
@@ -127,7 +132,9 @@
 
     const float highest = highestOf(logits);
     const float inverseTemperature = 1.0f / m_temperature;
-    if (!std::isfinite(highest) || !std::isfinite(inverseTemperature)) // or so cold it is greedy
+    // Minus infinity: no token is possible. Plus infinity is fine, fillWeights handles it.
+    const bool nothingToDraw = highest == -INFINITY;
+    if (nothingToDraw || !std::isfinite(inverseTemperature)) // or so cold it is greedy
         return greedy(logits);
     const size_t count = logits.size();
     m_weights.resize(count);
